In the bolt holes window, the diameter and count boxes can be stepped only by clicking the small arrow buttons beside them. Someone typing has to reach for the mouse. Let the Up and Down keys in those boxes step the value just as the buttons do.

Each step button already carries a handler that reads the number in its box, or a start value when there is none, and brings it into the permitted range around the step. The only way to that handler is a click on an 18 by 11 pixel button. On the keyboard side, the KeyPress branch of eventFilter tests for Key_Return and Key_Enter and has no case for the vertical arrows. They pass on to the box, and a single-line edit probably does nothing with them.

The keys should behave exactly like the buttons, so I want them to go through the same handler. Repeating the step and limits for the keyboard would create a second set of numbers to keep in agreement. The buttons are already named after their box with "Up" or "Down" appended, so eventFilter can look the button up with findChild and call click() on it. That makes the object names matter to the program, which deserves a comment beside the button's handler.

A box without step buttons, as the spacing boxes should be, gives a null result from findChild, and the key continues on its present path. After a step the handler has replaced the text, which leaves the cursor at the end, so a digit typed next would be appended to the stepped number. Selecting the whole text avoids that and matches what the box does when it gets the focus. I do not filter auto-repeat, so holding a key keeps stepping until the limit.

Take a box named txtNw that holds 0. Today Up matches neither Enter key and the box still reads 0. With the new branch, the lookup finds txtNwUp, clicks it, and the box should read 1, assuming the count step is 1. Return still reaches Assign as before. A test should send Up and Down to a count box and a diameter box, compare the results with clicks on the buttons, check the stop at a limit, and confirm that a spacing box keeps its text.

@@ -215,6 +215,8 @@
         button->setObjectName(boxes_[box]->objectName() + (sign > 0 ? "Up" : "Down"));
         button->setArrowType(sign > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(18, 11);
+        // The Up and Down keys in the box come here too: eventFilter finds the button by its name
+        // and clicks it.
         connect(button, &QToolButton::clicked, this, [=, this] {
             const double now = Value(box).value_or(start);
             // The number is brought into the range before the step as well as after it. With 50
@@ -393,7 +395,7 @@
 }
 
 // A box that gets the focus selects its whole text; Enter in a box is the
-// default button, OK.
+// default button, OK; Up and Down are the step buttons beside the box.
 bool frmHoles::eventFilter(QObject* watched, QEvent* event) {
     for (QLineEdit* box : boxes_) {
         if (watched != box) continue;
@@ -406,6 +408,19 @@
             });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Goes through the button, so that the keys have the same step and limits. A box
+                // without step buttons finds none and the key takes its usual way.
+                auto* button = findChild<QToolButton*>(box->objectName() +
+                                                       (key == Qt::Key_Up ? "Up" : "Down"));
+                if (button) {
+                    button->click();
+                    // The step leaves the cursor at the end of the new text; with the text
+                    // selected, a number typed next replaces it.
+                    box->selectAll();
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Assign();
                 // Stops the key here, so that neither the box nor the dialog acts on it again.
